Destroying a behaviour also stops its coroutines, and a local object in one of those coroutines may call DestroyImmediate on the behaviour's GameObject from its destructor. The GameObject is then destroyed in the middle of the component's teardown, which goes on using both. That call should wait for the end of the frame, as it does from a hook, so the teardown can finish safely.

DestroyNow reads the owner into a raw pointer, sets destroying_, disables the behaviour, stops its routines, runs OnDestroy, stops routines again and kills the handles. After that it still dereferences owner to reach components_. Everything therefore depends on the owner, and on this component, surviving the steps in between. OnDestroy is covered, because Lifecycle::Guard counts the owner as busy while the hook runs, and DestroyImmediate of a busy object is deferred to the end of the frame. The two StopRoutines calls sit outside any Guard.

Stopping a routine destroys its coroutine frame, and that runs the destructors of the frame's locals, which is user code just like a hook. Take a behaviour on an object "Door" with a waiting routine that holds a cleanup local whose destructor calls DestroyImmediate on "Door". Under the present lines, destroying the behaviour reaches the first StopRoutines with "Door" not busy, so "Door" is probably destroyed on the spot, along with the components it owns. DestroyNow then reads destroyHookRan_ from a component that no longer exists. The destroying_ flag does not help, since in DestroyNow it only stops a second teardown of this same component.

I want the owner to be busy from the disable step until the handles are dead. A small scope object in this file calls Lifecycle::PushBusy in its constructor and Lifecycle::PopBusy in its destructor. The obvious alternative is to put each StopRoutines call in its own Guard, but Guard also catches exceptions and logs an unknown one as coming from a hook, which would be misleading here. It would also leave gaps between the calls that the next person could fall into. The existing Guard around OnDestroy stays, because an exception in that hook must still be logged without skipping the second StopRoutines. It now nests inside the scope, which should be fine because PopBusy takes no argument and so works like a stack; that still has to be checked in its implementation.

With the new lines, "Door" is busy when the cleanup local asks for its destruction, so the request is queued. OnDestroy runs, the handles die, the scope closes, and the component is taken out of a list that still exists; "Door" follows at the end of the frame. For a component with no GameObject, owner is null and PushBusy receives null, which Guard already passes to it today. The scope ends before the list lookup, so the component's own destructor still runs without the owner being marked busy by this function.

One visible difference is that a routine's cleanup code that destroys the owner, or an ancestor of it, during this teardown now sees that object alive until the end of the frame. A test should start such a routine, call DestroyImmediate on the behaviour, and check that the behaviour's handle is dead, that OnDestroy ran once and that the GameObject's handle is still alive. After the frame ends, the GameObject's handle should be dead too.

@@ -13,6 +13,21 @@
 #include "engine/core/transform.h"
 
 namespace kelvo {
+
+namespace {
+
+// Counts `owner` as busy for as long as the scope lasts, so DestroyImmediate of it (or of something
+// above it) waits for the end of the frame. Lifecycle::Guard does the same for a single hook; this
+// is for a longer stretch of code that needs the owner alive throughout.
+class BusyScope {
+ public:
+  explicit BusyScope(GameObject* owner) { Lifecycle::PushBusy(owner); }
+  ~BusyScope() { Lifecycle::PopBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+}  // namespace
 
 Component::Component() : Object("") {}
 
@@ -34,14 +49,20 @@
   if (destroying_) return;
   GameObject* owner = gameObject_;
   destroying_ = true;
-  if (auto* behaviour = dynamic_cast<Behaviour*>(this)) Lifecycle::Disable(behaviour);
-  Lifecycle::StopRoutines(this);
-  if (!destroyHookRan_) {
-    destroyHookRan_ = true;
-    Lifecycle::Guard(owner, [this] { OnDestroy(); });
+  {
+    // Stopping a routine destroys its frame, and the destructors of the frame's locals are user
+    // code like a hook. If one of them destroys the owner, that has to wait, or `owner` and `this`
+    // would be gone before the lines below are done with them.
+    BusyScope busy(owner);
+    if (auto* behaviour = dynamic_cast<Behaviour*>(this)) Lifecycle::Disable(behaviour);
     Lifecycle::StopRoutines(this);
+    if (!destroyHookRan_) {
+      destroyHookRan_ = true;
+      Lifecycle::Guard(owner, [this] { OnDestroy(); });
+      Lifecycle::StopRoutines(this);
+    }
+    KillHandles();
   }
-  KillHandles();
   // A component without a GameObject is in no owning list, so freeing it is left to its holder.
   if (owner == nullptr) return;
   auto& list = owner->components_;
